Opening a stream output can wait a long time for a reader, and the caller's stop flag does not reliably end that wait. For a named pipe, a signal that lands just before the wait begins is lost, and for a socket the flag is ignored altogether, so a user who asks to stop can be left hanging. When a stop flag is given, setting it should end either wait promptly with the interrupted-call reason, even if it was set beforehand. A pipe that disappears during such a wait should fail the open. Without a flag, waiting stays as it is. Usage errors, the stream check and opening should share one classification of the name.

The contract of `open` in the header is that a signal interrupting a waiting open while `*stop` is set gives up. The present loop honours that in one situation only: the signal has to arrive while the process is already asleep inside `::open`, so that the call returns with `EINTR` and the loop condition gets to read the flag. In every other situation the flag is not looked at.

The first gap is one of timing. If the handler sets the flag after the caller decides to open but before the kernel call starts sleeping, nothing interrupts the call afterwards. The open of a named pipe then waits for a reader, with the flag already at 1 and nobody reading it. The same happens if the handler is installed with `SA_RESTART`, because the kernel resumes the open and `EINTR` never reaches the loop.

The second gap is the socket. `connectSocket` takes only the name, and its loop repeats `connect` for as long as `errno` is `EINTR`. A stream connect on a Unix socket sleeps when the listener's queue of pending connections is full, so a server that has stopped accepting holds the process there. Each signal wakes the call and the loop goes straight back to it.

Take a pipe `out.fifo` without a reader and a flag that is already 1. Under the present lines `::open` with `O_WRONLY | O_CLOEXEC` blocks, and the condition `!(stop && *stop)` is not evaluated until some further signal comes in. What I want is a failure with `EINTR` after the first look at the pipe, which callers receive as the system's reason, "Interrupted system call" on Linux.

A blocking call cannot close the timing gap, because there is always a moment between testing the flag and falling asleep. `pselect` solves this for descriptors by swapping the signal mask atomically, but `open` has no such variant, and before the open there is no descriptor to wait on. I could block signals around the call, yet that only moves the lost moment, and it would also interfere with the program's own signal handling.

So with a flag present I use calls that return at once and do the waiting myself. A write-only open of a pipe with `O_NONBLOCK` fails with `ENXIO` while nothing has the pipe open for reading, and on Linux a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` while the queue is full. Both mean "not yet", and both lead to the same helper, `waitRound`, which tests the flag and then sleeps for 20 ms.

A signal can still land between that test and the sleep, but now it costs one round at most instead of the whole wait. A signal during the sleep cuts `nanosleep` short, so the usual case reacts immediately. The price is that a reader may be noticed up to about 20 ms late, which is negligible when a render is about to start, and up to about 150 cheap system calls per second while idle.

I keep the attempt before the flag test on purpose. With the flag at 1 and a reader already on the pipe, the present code opens successfully, since the call does not have to wait. The new order gives the same result: the flag ends a wait, and it does not forbid an open that can complete at once. For the socket, a flag of 1 and a full queue give `EAGAIN`, then `EINTR` from `waitRound`, and the descriptor is closed. Under the present lines the same input sleeps in `connect`.

A descriptor obtained this way must not stay non-blocking. `WaveStreamWriter` continues short writes, but it probably treats `EAGAIN` as a failed write, so a reader that is merely slow would look like one that went away. `makeBlocking` therefore clears `O_NONBLOCK` before the descriptor is handed on, and keeps the other status flags as `F_GETFL` returns them. If either `fcntl` call fails, the descriptor is closed and the open fails. That needs the same save-and-restore of `errno` that `connectSocket` already does around `::close`, so I move it into `closeFailed` for both.

Looking up the path repeatedly brings one new situation. A blocked open stays attached to the pipe it found, whereas each round resolves the name again. If the pipe is deleted, the next attempt fails with `ENOENT`, which is better than waiting for a reader that can no longer find it. If a regular file takes the name, the attempt would succeed and the WAVE would land in that file, so after each round I check that the name is still a pipe and otherwise fail with `ENOENT`. A reader that opens without blocking and closes again between two rounds can be missed; I accept that, since such a reader is gone before the header could reach it.

When `stop` is null, nobody can ask for the wait to end, so polling would gain nothing. In that case a pipe keeps the plain blocking open, and the socket is created without `SOCK_NONBLOCK` and retries on `EINTR` as it does now. Character devices keep the existing loop even with a flag, because opening a terminal line with `O_NONBLOCK` can skip its wait for the carrier, and that would change what the open means.

Opening now has to tell pipes, sockets and the rest apart, and the same tests on `st_mode` already stand in `kindOf` and in `isStream`. A third variant would invite them to drift, so I introduce `nameKind`, which returns an enumeration, and let all of them use it. `kindOf` must keep its texts exactly: a name that `stat` fails on is returned bare, and an existing name that is neither pipe nor socket is called a device even when it is a regular file. That is why the enumeration separates `Missing` and `Other` from `Device`, and why `isStream` returns false for exactly those two.

Tests should pin the early flag first: create a pipe with no reader, set the flag to 1, call `open` and expect false with the text for `EINTR`, without sending any signal. A second case sets the flag from another thread during the wait. A third fills the queue of a listening socket that never accepts and expects the same reason. Deleting the pipe during the wait should give the text for `ENOENT`.

The success path deserves as much attention. With a flag of 0 and a reader that arrives later, the open should succeed, and writing more than the pipe's capacity to a slow reader should block and then complete, which shows that `O_NONBLOCK` is really cleared. The same check is worth running over a socket. The existing checks on `choose` compare its result for various containers and sizes, and they should pass unchanged, since the classification yields the same texts as before.

@@ -4,6 +4,8 @@
  * open gets a descriptor (connecting to a socket, opening anything else, taking standard output as
  * it is) and builds a WaveStreamWriter on it. close ends that stream before closing the
  * descriptor, and only a descriptor open obtained itself is closed; standard output stays open.
+ * Given a stop flag, open waits for the reader of a pipe or socket in short rounds and looks at
+ * the flag in each, so a signal that comes just before the wait is not lost.
  */
 #include "render/StreamOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,20 +25,67 @@
 
 namespace {
 
+// What an output name stands for, links followed. Missing is a name that cannot be stat'ed,
+// Other an existing one that is not written as a stream.
+enum class NameKind { Missing, StandardOutput, NamedPipe, Socket, Device, Other };
+
+NameKind nameKind(const std::string& name) {
+    if (name == "-") return NameKind::StandardOutput;
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) return NameKind::Missing;
+    if (S_ISFIFO(info.st_mode)) return NameKind::NamedPipe;
+    if (S_ISSOCK(info.st_mode)) return NameKind::Socket;
+    if (S_ISCHR(info.st_mode)) return NameKind::Device;
+    return NameKind::Other;
+}
+
 // "the named pipe p.fifo", as a usage error names the output.
 std::string kindOf(const std::string& name) {
-    if (name == "-") return "standard output";
-    struct stat info {};
-    // A name that cannot be stat'ed is given bare, and any type other than pipe or socket is
-    // called a device.
-    if (::stat(name.c_str(), &info) != 0) return name;
-    if (S_ISFIFO(info.st_mode)) return "the named pipe " + name;
-    if (S_ISSOCK(info.st_mode)) return "the socket " + name;
+    switch (nameKind(name)) {
+    case NameKind::Missing: return name;
+    case NameKind::StandardOutput: return "standard output";
+    case NameKind::NamedPipe: return "the named pipe " + name;
+    case NameKind::Socket: return "the socket " + name;
+    case NameKind::Device:
+    case NameKind::Other: break;
+    }
+    // Any type other than pipe or socket is called a device.
     return "the device " + name;
 }
 
-// A socket's name is connected to rather than opened; -1 with errno set.
-int connectSocket(const std::string& name) {
+// One round of a wait that *stop ends: false with EINTR once it is set, else true after a short
+// sleep. A signal that comes between the test and the sleep costs one round at most.
+bool waitRound(const volatile std::sig_atomic_t* stop) {
+    if (*stop) {
+        errno = EINTR;
+        return false;
+    }
+    timespec round{};
+    round.tv_nsec = 20'000'000; // 20 ms
+    ::nanosleep(&round, nullptr);
+    return true;
+}
+
+// Closes fd after a failed call and returns -1.
+int closeFailed(int fd) {
+    // errno is saved because close may overwrite it before the caller reads the reason.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Returns fd with O_NONBLOCK cleared, since the writer expects writes that wait for a slow
+// reader; -1 with errno set, fd closed.
+int makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeFailed(fd);
+    return fd;
+}
+
+// A socket's name is connected to rather than opened; -1 with errno set. A listener whose queue
+// is full makes this wait, until *stop is set when stop is given.
+int connectSocket(const std::string& name, const volatile std::sig_atomic_t* stop) {
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, hence the >= comparison.
     if (name.size() >= sizeof address.sun_path) {
@@ -44,19 +94,32 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (stop) type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0) return -1;
-    int result;
-    do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // errno is saved because close may overwrite it before the caller reads the reason.
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
-    }
-    return fd;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN: the listener's queue is full, where a blocking connect would sleep.
+        if (!stop || errno != EAGAIN || !waitRound(stop)) return closeFailed(fd);
+    }
+    return stop ? makeBlocking(fd) : fd;
+}
+
+// Opens a named pipe for writing, waiting for its reader until *stop is set; -1 with errno set.
+int openPipe(const std::string& name, const volatile std::sig_atomic_t* stop) {
+    int fd;
+    while ((fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        if (errno == EINTR) continue;
+        // ENXIO: nothing has the pipe open for reading yet.
+        if (errno != ENXIO || !waitRound(stop)) return -1;
+        // Each round looks the name up again, and a file put in the pipe's place is not ours.
+        if (nameKind(name) != NameKind::NamedPipe) {
+            errno = ENOENT;
+            return -1;
+        }
+    }
+    return makeBlocking(fd);
 }
 
 // From the first stream on, a reader that goes away makes the write fail
@@ -79,10 +142,8 @@
 StreamOutput::~StreamOutput() { close(); }
 
 bool StreamOutput::isStream(const std::string& name) {
-    if (name == "-") return true;
-    struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 &&
-           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode));
+    const NameKind kind = nameKind(name);
+    return kind != NameKind::Missing && kind != NameKind::Other;
 }
 
 bool StreamOutput::choose(const std::string& containerText, int bits, bool floating, int inputBits,
@@ -117,14 +178,16 @@
     // Closing first keeps a second open from leaking the earlier descriptor.
     close();
     ignoreBrokenPipes();
-    if (name == "-") {
+    const NameKind kind = nameKind(name);
+    if (kind == NameKind::StandardOutput) {
         fd = STDOUT_FILENO;
     } else {
-        struct stat info {};
-        if (::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            fd = connectSocket(name);
+        if (kind == NameKind::Socket) {
+            fd = connectSocket(name, stop);
+        } else if (kind == NameKind::NamedPipe && stop) {
+            fd = openPipe(name, stop);
         } else {
-            // A named pipe's open waits here until something reads it.
+            // Without a stop flag a named pipe's open waits here until something reads it.
             do fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
             while (fd < 0 && errno == EINTR && !(stop && *stop));
         }
